The fax status and log tests can fail for no fault of the program when a run crosses midnight. History stamps are recognised only if they carry the date at the moment of comparison, so a line written just before midnight and compared just after it counts as wrong. The test for an unwritable history file has the same weakness: it looks for the failure message only in the log file of the day on which it reads. Both should accept the day the test began as well as the current one, and must still reject any other date.

`withoutStamps` turns the date and time in a history line into `<dt>` so that tests can compare whole texts. It builds its pattern from `ShortDateText()`, which it calls when the comparison is made. The stamps were written earlier, by `UpdateLog`, with the date of that moment. The two dates agree except when midnight falls between the write and the comparison, and nothing in the helper allows for that case.

Take an entry written at 23:59:59 and compared one second later. The text reads "Receive finished OK at", then the first day's date and 23:59:59, while the pattern now holds the second day's date. Nothing matches, the stamp stays in the text, and a comparison with "Receive finished OK at <dt>" fails although the log did its job. With the new lines, the helper first replaces stamps of the day the test started and then those of the current day, so the same entry becomes "Receive finished OK at <dt>".

The unwritable-history test has the same fault in another form. It calls `LogFilePath` with the current time after the notification has been handled, but the failure was logged during the notification. The daily log files are named by category and date, so a failure logged late on 2 March 2025 goes to FAX20250302.log. If the test reads after midnight, it opens FAX20250303.log, which probably does not exist yet, and the search for "Cannot write the history file" finds nothing. I take the path once before `notify` and once when reading, and if the two differ I append the second file's text to the first. In this example the message is then found in the first file.

To know the starting day, the stamp helper needs a date taken before the test writes anything. The fixture's `SetUp` is the natural place, since it runs ahead of each test body. I take the date after `ensureApplication()` rather than in a member initialiser, because constructing the `QApplication` may change the process locale. If the short date format depends on the locale, a date read earlier could be spelled differently from the stamps.

I then make `withoutStamps` a member of the fixture instead of passing the day as an argument. Test bodies are members of classes derived from the fixture, so an unqualified call with one text still resolves and the calls keep their form. An extra parameter would make every caller carry a date that has nothing to do with what it tests.

A simpler pattern that accepts any digits and separators as a date would also survive midnight, but it would weaken the tests, because a log that stamped a wrong date would pass. With two exact dates, a stamp from any third day still stays in the text and fails the comparison. On an ordinary run both dates are equal, the second pass finds nothing left to replace, and the result is the one the tests get today. Repeating a test when the date has changed is another option, but it would need a loop around each body and would hide a genuine failure in the first attempt.

A single test that writes on both sides of midnight is covered too. Its first line may carry the starting day and its second line the next day, and the two passes replace both, because each pass works on the result of the one before. The escaping of special characters stays as it is and is now applied to each date, so a dot in the date text still matches only a dot. A run that crosses two midnights is not worth handling, since these tests do no long waiting.

No new test case is needed, because the change lies in how the existing checks read their evidence, and the clock cannot be set from here. What the checks must go on pinning down is unchanged: the exact lines for each log code, and the presence of the failure message with the missing folder's path. On failure, the log check prints the text it searched, which after a change of day holds both files.

@@ -55,19 +55,6 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-// The stamps of history lines (today's short date, a blank, hh:mm:ss)
-// made "<dt>".
-std::string withoutStamps(const std::string& text) {
-  // Every character from this set is prefixed with a backslash ($& is the whole match), so a
-  // separator such as '.' in the date text matches only itself.
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  const std::string day = std::regex_replace(ShortDateText(), special, R"(\$&)");
-  // A stamp is the escaped date, one blank and two digits for each of hours, minutes and seconds;
-  // "started at <date> 09:15:02\r\n" becomes "started at <dt>\r\n". Stamps of another day are left
-  // as they are.
-  return std::regex_replace(text, std::regex(day + " [0-9]{2}:[0-9]{2}:[0-9]{2}"), "<dt>");
 }
 
 // A concrete display that records what it is asked, in an order shared
@@ -178,7 +165,28 @@
 
 class FaxStatusLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ensureApplication(); }
+  void SetUp() override {
+    ensureApplication();
+    startDay = ShortDateText();
+  }
+  // The stamps of history lines (the short date of the day the test started
+  // or of today, a blank, hh:mm:ss) made "<dt>".
+  std::string withoutStamps(std::string text) const {
+    // Every character from this set is prefixed with a backslash ($& is the whole match), so a
+    // separator such as '.' in the date text matches only itself.
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    // The two dates differ only when midnight passed since the test started.
+    for (const std::string& date : {startDay, ShortDateText()}) {
+      const std::string day = std::regex_replace(date, special, R"(\$&)");
+      // A stamp is the escaped date, one blank and two digits for each of hours, minutes and
+      // seconds; "started at <date> 09:15:02\r\n" becomes "started at <dt>\r\n". Stamps of any
+      // other day are left as they are.
+      text = std::regex_replace(text, std::regex(day + " [0-9]{2}:[0-9]{2}:[0-9]{2}"), "<dt>");
+    }
+    return text;
+  }
+  // The short date before the test wrote anything.
+  std::string startDay;
   // The default history name is "QKFAX.HIS", resolved in the windows directory of the test's
   // machine root.
   fs::path history() const { return platform::windowsDirectory() / "QKFAX.HIS"; }
@@ -403,13 +411,18 @@
   std::vector<std::int32_t> codes;
   fax.OnFaxLog = [&](TQkCustomAbstractFax&, std::int32_t code) { codes.push_back(code); };
   fax.SetFaxFile("in.qkf");
+  const fs::path firstLog = LogFilePath(kLogFAX, std::chrono::system_clock::now());
   notify(fax, kFaxLogMsg, lfaxReceiveOk);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_EQ(codes, std::vector<std::int32_t>{lfaxReceiveOk});
   // The failed write does not stop the notification: the handler runs and a finished receive still
   // empties the fax file.
   EXPECT_EQ(fax.GetFaxFile(), "");
-  std::string faxLog = readFile(LogFilePath(kLogFAX, std::chrono::system_clock::now()));
+  // The failure is in the log of the day it happened: when midnight passed since the notification
+  // was sent, that is either of two files.
+  std::string faxLog = readFile(firstLog);
+  const fs::path lastLog = LogFilePath(kLogFAX, std::chrono::system_clock::now());
+  if (lastLog != firstLog) faxLog += readFile(lastLog);
   EXPECT_NE(faxLog.find("Cannot write the history file " + (dir.path() / "missing").string()),
             std::string::npos)
       << faxLog;
